The wait for a redrawn caption in the maintenance form test counts every pixel row that changed above the controls, yet the test only needs to know whether any row changed. The counter and its hand-indexed nested loops obscure a simple question. The wait should state that question directly, while passing and failing in the same situations as today.

After `view.set_caption("Hot Folder Maintenance")`, the test polls `read_window_pixels` until the area above the form's controls looks different from the picture taken earlier. The present lambda walks the rows up to `std::min(height, client_top)`, computes an index for each pixel, and increments `caption_rows` once for each row that contains a difference. The result is then used only as `caption_rows > 0`. The failure text is just "no caption drawn", so the count is not reported there either. The variable also lives outside the lambda and has to be reset on each poll, which suggests a meaning that it does not have.

Both pictures are stored row by row, since the index is `y * width + x`. The rows from the top down to a limit are therefore one contiguous range at the start of each vector. Asking whether any of those rows differs is the same as asking whether the two ranges are unequal, and `std::equal` answers that. I put the comparison in a small function, `top_rows_differ`, next to the other picture helpers, so the wait reads as one condition: the pixels can be read, the size is unchanged, and the top rows differ. Returning early from the existing loops would also drop the counter, but it would keep the index arithmetic in the middle of the test.

The limit needs care. `client_top` comes from subtracting `outer.top` from a screen position, so it can be zero, and a negative value is at least conceivable. The present loop then runs no iterations and the wait continues. A negative offset added to `before.begin()` would be invalid, so the helper clamps `rows` to zero. Two empty ranges are equal, so the answer is still that nothing differs. The size check has to stay in front of the comparison, because it is what makes the offsets valid for both pictures. The `&&` chain keeps that order. `after` is still filled by the last read, which matters because the background colour is taken from it once the wait ends.

Take a window 300 pixels wide and 400 high, with `client_top` equal to 30. If only the pixel at x 5, y 12 changes, the present loops find it at index 3605, set `caption_rows` to 1 and return true. The new comparison covers the first 9000 pixels, meets the same difference at 3605 and also returns true. If only the pixel at x 5, y 40 changes, its index is 12005. That lies outside both the old rows and the new range, so both return false and the wait goes on.

No new test case is needed, because this check is itself the test. It should still fail with "no caption drawn" when nothing above the controls changes within ten seconds, and a change among the controls alone should still not satisfy it.

@@ -146,6 +146,13 @@
          platform::write_screen_png({x, y, x + request.frame.right - request.frame.left,
                                      y + request.frame.bottom - request.frame.top},
                                     screenshot_path(name));
+}
+
+// True when the first `rows` rows of two pictures, both `width` pixels wide, are not the same.
+bool top_rows_differ(const std::vector<std::uint32_t> &before,
+                     const std::vector<std::uint32_t> &after, int width, int rows) {
+  const std::size_t pixels = static_cast<std::size_t>(std::max(rows, 0)) * width;
+  return !std::equal(before.begin(), before.begin() + pixels, after.begin());
 }
 
 // Takes a screenshot of the page once it painted its model, then clicks `close_id` by mouse.
@@ -405,25 +412,12 @@
     EXPECT_TRUE(
         port_->real().top_form()->write_png(screenshot_path("gui_app_maintenance_dark.png")));
     view.set_caption("Hot Folder Maintenance");
-    int caption_rows = 0;
     EXPECT_TRUE(wait_until(
         [&] {
           int w = 0;
           int h = 0;
-          if (!platform::read_window_pixels(form, w, h, after) || w != width || h != height) {
-            return false;
-          }
-          caption_rows = 0;
-          for (int y = 0; y < std::min(height, client_top); ++y) {
-            for (int x = 0; x < width; ++x) {
-              const std::size_t at = static_cast<std::size_t>(y) * width + x;
-              if (before[at] != after[at]) {
-                ++caption_rows;
-                break;
-              }
-            }
-          }
-          return caption_rows > 0;
+          return platform::read_window_pixels(form, w, h, after) && w == width && h == height &&
+                 top_rows_differ(before, after, width, std::min(height, client_top));
         },
         std::chrono::seconds(10)))
         << "no caption drawn";
